When an engine object is freed without removing its listeners, EventDispatcher skips them but keeps them stored. They pile up in the three public maps, and every dispatch of that event copies them again. Worse, if a new object of the same class gets the freed object's address and registers the same method, its removal takes the stale listener, so the new one still runs. Listeners of freed objects should leave the maps when their event is next dispatched, added to or successfully removed from, and IDs left without listeners should go too. Live listeners keep their order, and removing an absent listener still changes nothing.

A handler bound to an engine object watches that object through a Ref, and Alive() returns false once the object has been freed. The private Dispatch already relies on this: it tests h.Alive() before each call, so a freed target is not called. The stored entry, however, is left where it is. AddTo only appends, RemoveFrom erases exactly one match, and Dispatch copies it->second with everything in it. A listener whose object went away without removing itself therefore stays in its map until something happens to match it or the map is emptied.

The first consequence is waste. Suppose one event ID has 50 handlers of freed objects and one live handler. Today each dispatch of that ID copies 51 handlers, each with its std::function, tests all of them and calls one. The next dispatch does the same, and the number grows with every object that goes away in this manner. The ID also stays in the map when none of its handlers can ever run, although the comment in RemoveFrom describes a rule that an ID in the map has at least one handler. That rule is met only in a formal sense.

The second consequence is a wrong result, and it is the stronger reason to act. Equality of BoundHandler compares the target address and the method, not the identity of the watched object. Allocators reuse addresses, so a new component can sit exactly where a freed one of the same class was. If both register the same method for the same ID, the list holds two handlers that compare equal, and the stale one comes first.

Take ID 7, with object A at some address. A adds its method and is freed without removing it. Object B is then created at the same address and adds the same method, so the list is A's handler followed by B's. When B removes its listener, std::find returns the first equal element, which is A's, and that is the one erased. B's handler remains, B is alive, and the next dispatch of 7 calls B although B has removed itself. With the new behaviour, B's add first drops A's handler, so the list holds only B's. B's removal then empties the list, the ID leaves the map, and the next dispatch calls nothing.

I considered teaching RemoveFrom to prefer a live match over a stale one. That would cure the wrong removal, but the stale entries would still accumulate. Dropping them in AddTo cures it at the source: the new object can only register after the old one is freed, so at that moment the old handler already reports that it is not alive. After the add, no freed handler with the same address can stand in front of the new one, and std::find can stay as it is. Changing the equality itself is not an option here, because it belongs to BoundHandler, and callers rely on a freshly built handler matching the stored one.

Adding alone is not enough for the accumulation, since an event may get all its listeners early and then be dispatched for a long time. Dispatch is where the cost is paid, so it should drop the freed handlers before it copies. The three blocks in Dispatch all start with the same lookup and copy, so I want one helper, LiveHandlers, that finds the ID, drops the freed handlers, erases the ID if the list is now empty, and returns a copy of the rest. Each block then becomes a plain loop over the returned vector. The temporary lives as long as the range-based for loop that iterates over it, so that is safe.

The copy itself must stay. A handler may add or remove listeners for the same ID while the loop runs, which can reallocate or erase the stored vector. Dropping freed handlers gives one more way for the stored vector to change, for example when a handler dispatches the same ID again, but the outer loop works on its own copy and holds no iterator into the map. The lookups must also stay separate and happen in turn, because a data listener added by a datas handler runs in the same dispatch today. Collecting all three lists at the start would break that.

The Alive() test before each call also has to remain, even though the copy holds only live handlers when it is made. An earlier handler in the same loop can free the target of a later one, and only a test right before the call notices that. Such a handler is skipped now and leaves the map the next time a dispatch reads its ID. This does mean two registry checks per handler, which I consider cheap next to copying stale std::function objects on every dispatch.

In RemoveFrom the order matters. The maps are public, so the handler parameter may be a reference to an element of the very list being changed. If the freed handlers were dropped before std::find, the elements could shift and the reference would then describe a different handler. So the search and the single erase come first, and the others are dropped only afterwards, when the parameter is no longer read. When no match is found, the function still returns early and leaves the list untouched, which keeps the promise that removing an absent listener changes nothing.

AddTo has a small trap of its own: dropping can empty the list for a moment, before the new handler is appended. The push_back follows at once, and the ID is present with one handler when the function returns. An allocation failure cannot strand an empty list there either, because erasing elements does not reduce the vector's capacity, so the append has room whenever something was dropped.

Some handlers must not be affected. A callable built with a key watches nothing and always counts as alive, and so does a target that was still in its constructor when its handler was built. Both stay until they are removed, exactly as today. An object marked for destruction but not yet freed still resolves, so its handlers also stay and still run. Only handlers that would be skipped anyway are dropped, and std::erase_if keeps the relative order of the others, so which live listeners run, and in what order, does not change for a dispatch.

What a caller can notice is the content of the public maps, which shrink at these points. Code or a test that counts entries for an event with freed listeners gets a smaller number, or finds the ID gone. I think that is what the header's wording about an ID and its listeners leads one to expect, but any test that counts entries after freeing an object is worth checking.

Tests should pin down four things. After an object is freed and its event dispatched, the ID is absent from the map if it had no other listener. With a freed listener between two live ones, the live ones run in their original order and two entries remain. A removal that finds no match leaves even a freed entry in place, while one that finds a match takes the freed entries for that ID with it. The reused address is harder to provoke reliably through the allocator, but checking that an add for the same ID leaves only the new handler covers its cause.

@@ -2,7 +2,9 @@
  * Keeps handlers in three maps keyed by integer ID, one map for each handler type, and calls them
  * on the dispatching thread before Dispatch returns. Names are hashed to an ID first, so a
  * listener added by name also runs for a dispatch by that hashed ID. The public Dispatch overloads
- * box their data and meet in the private one, which works through the maps in turn.
+ * box their data and meet in the private one, which works through the maps in turn. A handler whose
+ * watched engine object was freed is not called; it leaves its map when a dispatch next looks up its
+ * ID there, or at the next add or matching removal for that ID.
  */
 #include "core/EventDispatcher.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Drops the handlers whose engine object was freed without removing itself; the others keep their
+// order. Unwatched targets and keyed callables always count as alive and stay. The list may be empty
+// afterwards, and the caller then has to refill it or erase its ID.
+template <class H>
+void DropFreed(std::vector<H>& list) {
+    std::erase_if(list, [](const H& h) { return !h.Alive(); });
+}
+
 template <class H>
 void AddTo(std::unordered_map<int, std::vector<H>>& map, int id, H handler) {
     auto it = map.find(id);
-    if (it != map.end()) it->second.push_back(std::move(handler));
-    else map.emplace(id, std::vector<H>{std::move(handler)});
+    if (it != map.end()) {
+        // A new object may have the address of a freed one, and their handlers then compare equal.
+        // The freed one has to go first, or a later removal would find it instead of this handler.
+        DropFreed(it->second);
+        it->second.push_back(std::move(handler));
+    } else {
+        map.emplace(id, std::vector<H>{std::move(handler)});
+    }
 }
 
 // Erases one match only, so a handler added twice still runs once after a single removal. Equality
@@ -29,9 +45,27 @@
     auto h = std::find(list.begin(), list.end(), handler);
     if (h == list.end()) return;
     list.erase(h);
+    // Only now, after the search: `handler` may refer to an element of `list`, and dropping others
+    // before it would shift a different handler into its place.
+    DropFreed(list);
     // Keeps the rule that an ID in the map has at least one handler. The erase also destroys the
     // vector behind `list`, so nothing may use it afterwards.
     if (list.empty()) map.erase(it);
+}
+
+// Returns a copy of the handlers stored for an ID, in the order they were added, after dropping the
+// freed ones from the map. When none is left, the ID leaves the map and the copy is empty.
+template <class H>
+std::vector<H> LiveHandlers(std::unordered_map<int, std::vector<H>>& map, int id) {
+    auto it = map.find(id);
+    if (it == map.end()) return {};
+    auto& list = it->second;
+    DropFreed(list);
+    if (list.empty()) {
+        map.erase(it);
+        return {};
+    }
+    return list;
 }
 
 }  // namespace
@@ -99,33 +133,23 @@
 void EventDispatcher::Dispatch(int eventID, const Boxed& data, const std::string& eventName) {
     Corvane::EventArgs args(eventID, eventName, data);
 
-    if (auto it = datasListners.find(eventID); it != datasListners.end()) {
-        // Handlers may add or remove listeners, which can reallocate or erase the stored vector,
-        // so the loop runs over a copy and `it` is not used again. Each map is looked up only when
-        // its turn comes, so a data listener added by a datas handler already runs in this
-        // dispatch.
-        const std::vector<DatasEventHandlerFunction> copy = it->second;
-        for (const auto& h : copy) {
-            // Tested just before each call, because an earlier handler in the same loop may have
-            // freed this target.
-            if (!h.Alive()) continue;
-            const std::vector<Boxed> one{data};
-            h(one);
-        }
+    // Handlers may add or remove listeners, which can reallocate or erase the stored vector, so each
+    // loop runs over the copy that LiveHandlers returns. Each map is looked up only when its turn
+    // comes, so a data listener added by a datas handler already runs in this dispatch.
+    for (const auto& h : LiveHandlers(datasListners, eventID)) {
+        // Tested again just before each call, because an earlier handler in the same loop may have
+        // freed this target since the copy was made.
+        if (!h.Alive()) continue;
+        const std::vector<Boxed> one{data};
+        h(one);
     }
-    if (auto it = dataListners.find(eventID); it != dataListners.end()) {
-        const std::vector<DataEventHandlerFunction> copy = it->second;
-        for (const auto& h : copy) {
-            if (!h.Alive()) continue;
-            args.FillData(eventID, eventName, data);  // the previous handler may have changed it
-            h(args);
-        }
+    for (const auto& h : LiveHandlers(dataListners, eventID)) {
+        if (!h.Alive()) continue;
+        args.FillData(eventID, eventName, data);  // the previous handler may have changed it
+        h(args);
     }
-    if (auto it = listener.find(eventID); it != listener.end()) {
-        const std::vector<EventHandlerFunction> copy = it->second;
-        for (const auto& h : copy)
-            if (h.Alive()) h();
-    }
+    for (const auto& h : LiveHandlers(listener, eventID))
+        if (h.Alive()) h();
 }
 
 void EventDispatcher::ClearEvents() {
